The CPauseMenu tests leave parts of the menu's contract unchecked. The relic cases cannot tell a count of the first twenty mask bits from a capped count of the whole mask. Only one pad's disconnection is tried, and no inputs that resemble a way out, such as a pad connecting or Esc being released. The fades are not followed over time either.

Please extend the tests to cover these, along with hour rollovers in the times, cursor visibility on each way out, which key the menu claims, and reopening during a fade-out. Existing checks must stay, and the menu itself must not change.

The weakest point in these tests is the relic count. The present comment describes it as the number of set mask bits out of 20, capped so that all 32 bits still give 20/20. CPauseMenu promises something narrower, namely that only the first twenty bits of the mask count. The three present masks, 0x0, 0x5 and 0xFFFFFFFF, give the same text under either reading, so the tests would accept an implementation that counts the wrong bits.

The mask 0xFFF7FFFF shows the difference. It has 31 bits set, and among the first twenty only bit 19 is clear. A count over the whole mask capped at 20 gives "20/20", while a count of the first twenty bits gives "19/20". None of the present rows has that shape, and the new row expects "19/20".

The boundary itself also deserves a row on each side. Mask 0x80000 is bit 19, the last one that counts, so it must give "1/20". Mask 0x100000 is bit 20, the first one that does not count, so it must give "0/20". With 0xFFFFF as the exact full set, an off-by-one in either direction fails a check. The comment above the cases has to change as well, because it currently states the capped-count reading.

The same table carries the times, so each new relic row can also test a rollover. The present rows use 3725, 61, 59 and 360000 seconds, none of which sits just below a full hour. I use 3599 and 3600 for the first hour, 35999 and 36000 for the step from one hour digit to two, and 359999 for the last value before the hours take three digits. For example, 35999 seconds is 9 hours, 59 minutes and 59 seconds, which must read "09:59:59". I add no negative total, because the present rows show clamping to zero for the level time only.

In WaysOut, the single "pad gone" row uses INPUT_PAD1_DISCONNECTED + 4, which is the disconnection of pad 3. Each pad has its own pair of event types, two apart, so a handler that missed one pad would pass today. I replace that row with four rows at offsets 0, 2, 4 and 6. The pad 3 event stays among them, with the same expectations as before.

The pad types alternate between disconnected and connected, so a handler that tested a range of types would close the menu when a pad is plugged in. Rows for INPUT_PAD1_CONNECTED and INPUT_PAD4_CONNECTED expect PAUSE_STAYS and a menu that is still open. The same reasoning gives a row for the release of key 257, because it is pressing Esc that closes the menu and the release shares its code.

Button events have a similar near miss. The receivers are meant to compare both the code and the name, but the present "other button" row only varies the name, and only with kStayCode. I add GUI_EVENT_PRESSED for both real buttons, which varies the code, and kLeaveCode under a foreign name. These belong in the existing table, because each is one input followed by the same checks, and separate tests would only repeat the loop.

The loop checks IsOpen before and after Update but ignores the cursor. Closing is supposed to hide it, and a cursor left visible after returning to play would be obvious to the player. I therefore compare cursor visibility with the expected open state at both points. For a pad disconnection this requires the cursor to be hidden before Update runs, since the menu closes at once. For Esc and the two buttons it requires the cursor to stay until Update carries out the request.

The fades need time to pass, and the fixture offers only Text and Shown, neither of which advances anything. I add a small Advance helper that calls gui.Update in steps of 0.02 seconds. One large step would be shorter to write, but it could not show that a fade is still running halfway through. Small steps are also closer to how a game drives the GUI. Updating without a pointer service should be safe, since code that uses the input service is expected to test for its absence.

The fade test samples each fade at half its duration and again well after its end. With kFadeIn at 0.5, half is 0.25 seconds, which Advance covers in 13 steps, or 0.26 seconds. The menu must still be fading in there. A further kFadeIn passes the end by a wide margin, so rounding in the accumulated time cannot matter. At that point the alpha must equal the base alpha, and I compare the two instead of writing a number, because the base alpha is the menu's own choice.

Closing has two moments that are easy to confuse. IsOpen is false straight after Close, while the root remains visible until the fade-out has finished. The test checks both, then expects the root to be hidden with alpha 0 after kFadeOut has passed. A second Close on the hidden menu must not start another fade, since Close does nothing when the menu is not open.

Reopening halfway through a fade-out is a realistic case for a player who presses pause twice quickly. If the old fade survived, the menu would count as open while it vanished from the screen. The test lets a full fade-in's time pass twice over, and then requires the root to be visible at its base alpha with the new relic text. I check the end state and not the fade flags at the instant of Open, because the end state is what the player sees.

Two small checks complete the work. An open menu must claim key 257 through the result of OnInput and must not claim 'A'. I leave the result for pad events unasserted, because the rows already pin down their effect and the result is only informative. The closed menu, which is already tried with Esc, also receives a click on InGameButtonSi, and Update must still answer PAUSE_STAYS, the outcome defined for a menu that was not open.

@@ -3,7 +3,8 @@
  * once per test, and Text reads a label by name from under the InGameMenu root, narrowing its
  * UTF-16 units to ASCII. The tests check the control tree that Build makes and that Remove takes
  * away, the relic count and times that Open writes into labels, and how keys, pad events and
- * button clicks close the menu. They also check that Update reports an outcome only once.
+ * button clicks close the menu. They also check that Update reports an outcome only once, and
+ * follow the fades by updating the GUI in small steps.
  */
 #include "tests/ui/GUITestSupport.h"
 
@@ -35,6 +36,14 @@
         return out;
     }
     bool Shown() { return gui.FindControl("InGameMenu")->IsVisible(); }
+    bool CursorShown() { return gui.GetCursorControl()->IsVisible(); }
+    // Updates the GUI in small steps until at least the given time has passed.
+    void Advance(float seconds)
+    {
+        constexpr float kStep = 0.02f;
+        for (float t = 0.0f; t < seconds; t += kStep)
+            gui.Update(kStep);
+    }
 
     CGUIManager gui;
     // Declared after gui, so the GUI exists when the menu is constructed with its address, and it
@@ -74,12 +83,17 @@
         const char* totalText;
         const char* levelText;
     };
-    // The relic count is the number of set mask bits out of 20, capped so that all 32 bits still
-    // give 20/20. 3725 s is 1 h 2 min 5 s, 360000 s is 100 h, so hours may take three digits, and
-    // a negative level time shows as zero.
+    // The relic count is the number of set bits among the first twenty of the mask; the bits above
+    // them count for nothing, so 0xFFF7FFFF, with only bit 19 clear, gives 19/20. 3725 s is
+    // 1 h 2 min 5 s, 360000 s is 100 h, so hours may take three digits, and a negative level time
+    // shows as zero. The other times lie on either side of a rollover.
     const SCase cases[] = {
         {0x0, 0, 59, "0/20", "00:00:00", "00:00:59"},
         {0x5, 3725, 61, "2/20", "01:02:05", "00:01:01"},
+        {0x80000, 60, 3599, "1/20", "00:01:00", "00:59:59"},
+        {0x100000, 3600, 86399, "0/20", "01:00:00", "23:59:59"},
+        {0xFFF7FFFFu, 35999, 36000, "19/20", "09:59:59", "10:00:00"},
+        {0xFFFFF, 359999, 60, "20/20", "99:59:59", "00:01:00"},
         {0xFFFFFFFFu, 360000, -4, "20/20", "100:00:00", "00:00:00"},
     };
     for (const SCase& c : cases)
@@ -107,14 +121,24 @@
         EPauseOutcome immediately; // from the Update right after
         bool openBeforeUpdate;
     };
-    // Every way out but "pad gone" leaves the menu open until the next Update; a pad disconnect
-    // closes it at once, yet Update still reports PAUSE_CLOSED.
+    // Every way out but a pad disconnection leaves the menu open until the next Update; losing any
+    // of the four pads closes it at once, yet Update still reports PAUSE_CLOSED. The cases that
+    // expect PAUSE_STAYS are no way out, however close they come to one.
     const SCase cases[] = {
         {"Esc", {INPUT_KEY_PRESSED, 257, 1}, {}, PAUSE_CLOSED, true},
         {"pad Esc", {1, 3, 1}, {}, PAUSE_CLOSED, true},
         {"no", {}, {CPauseMenu::kStayCode, "InGameButtonNo"}, PAUSE_CLOSED, true},
         {"yes", {}, {CPauseMenu::kLeaveCode, "InGameButtonSi"}, PAUSE_LEAVE, true},
-        {"pad gone", {INPUT_PAD1_DISCONNECTED + 4, 0, 0}, {}, PAUSE_CLOSED, false},
+        {"pad 1 gone", {INPUT_PAD1_DISCONNECTED, 0, 0}, {}, PAUSE_CLOSED, false},
+        {"pad 2 gone", {INPUT_PAD1_DISCONNECTED + 2, 0, 0}, {}, PAUSE_CLOSED, false},
+        {"pad 3 gone", {INPUT_PAD1_DISCONNECTED + 4, 0, 0}, {}, PAUSE_CLOSED, false},
+        {"pad 4 gone", {INPUT_PAD1_DISCONNECTED + 6, 0, 0}, {}, PAUSE_CLOSED, false},
+        {"pad 1 connected", {INPUT_PAD1_CONNECTED, 0, 1}, {}, PAUSE_STAYS, true},
+        {"pad 4 connected", {INPUT_PAD4_CONNECTED, 0, 1}, {}, PAUSE_STAYS, true},
+        {"Esc released", {INPUT_KEY_RELEASED, 257, 0}, {}, PAUSE_STAYS, true},
+        {"no, only pressed", {}, {GUI_EVENT_PRESSED, "InGameButtonNo"}, PAUSE_STAYS, true},
+        {"yes, only pressed", {}, {GUI_EVENT_PRESSED, "InGameButtonSi"}, PAUSE_STAYS, true},
+        {"leave code, other button", {}, {CPauseMenu::kLeaveCode, "SomethingElse"}, PAUSE_STAYS, true},
         {"other key", {INPUT_KEY_PRESSED, 'A', 1}, {}, PAUSE_STAYS, true},
         {"other button", {}, {CPauseMenu::kStayCode, "SomethingElse"}, PAUSE_STAYS, true},
     };
@@ -126,8 +150,11 @@
         if (c.input.type) menu.OnInput(c.input);
         if (c.click.code) menu.OnGUIEvent(c.click);
         EXPECT_EQ(menu.IsOpen(), c.openBeforeUpdate);
+        // The cursor goes exactly when the menu closes.
+        EXPECT_EQ(CursorShown(), c.openBeforeUpdate);
         EXPECT_EQ(menu.Update(), c.immediately);
         EXPECT_EQ(menu.IsOpen(), c.immediately == PAUSE_STAYS);
+        EXPECT_EQ(CursorShown(), c.immediately == PAUSE_STAYS);
         // The outcome is reported once: the second Update after it returns PAUSE_STAYS.
         EXPECT_EQ(menu.Update(), PAUSE_STAYS);
         menu.Close();
@@ -136,4 +163,60 @@
     EXPECT_FALSE(menu.OnInput({INPUT_KEY_PRESSED, 257, 1}));
     // A closed menu's Update also reports PAUSE_STAYS.
     EXPECT_EQ(menu.Update(), PAUSE_STAYS);
-}
+    // So it does after a click on "yes" that finds the menu closed.
+    menu.OnGUIEvent({CPauseMenu::kLeaveCode, "InGameButtonSi"});
+    EXPECT_EQ(menu.Update(), PAUSE_STAYS);
+}
+
+TEST_F(PauseMenuTest, ClaimsOnlyItsOwnKey)
+{
+    menu.Open(0, 0, 0);
+    EXPECT_FALSE(menu.OnInput({INPUT_KEY_PRESSED, 'A', 1}));
+    EXPECT_TRUE(menu.OnInput({INPUT_KEY_PRESSED, 257, 1}));
+}
+
+TEST_F(PauseMenuTest, FadesInAndOut)
+{
+    CControl* root = gui.FindControl("InGameMenu");
+    ASSERT_NE(root, nullptr);
+    menu.Open(0, 0, 0);
+    Advance(CPauseMenu::kFadeIn / 2);
+    EXPECT_TRUE(root->IsFadingIn());
+    Advance(CPauseMenu::kFadeIn);
+    EXPECT_FALSE(root->IsFadingIn());
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(root->GetAlpha(), root->GetBaseAlpha());
+
+    // The menu counts as closed from Close on, but stays visible until the fade-out ends.
+    menu.Close();
+    EXPECT_FALSE(menu.IsOpen());
+    Advance(CPauseMenu::kFadeOut / 2);
+    EXPECT_TRUE(root->IsFadingOut());
+    EXPECT_TRUE(Shown());
+    Advance(CPauseMenu::kFadeOut);
+    EXPECT_FALSE(root->IsFadingOut());
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(root->GetAlpha(), 0.0f);
+
+    // Closing a closed menu starts no second fade.
+    menu.Close();
+    EXPECT_FALSE(root->IsFadingOut());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PauseMenuTest, ReopensDuringFadeOut)
+{
+    CControl* root = gui.FindControl("InGameMenu");
+    ASSERT_NE(root, nullptr);
+    menu.Open(0, 0, 0);
+    Advance(2 * CPauseMenu::kFadeIn);
+    menu.Close();
+    Advance(CPauseMenu::kFadeOut / 2);
+    menu.Open(0x1, 0, 0);
+    // The interrupted fade-out must not hide the menu later.
+    Advance(2 * CPauseMenu::kFadeIn);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(root->GetAlpha(), root->GetBaseAlpha());
+    EXPECT_EQ(Text("Tesoros"), "1/20");
+}
